The PNG reader's side limit, kPngMaxSide, is not really tested. The only oversized file in the refusing test claims 65536 x 65536 but holds the data of a single pixel. A reader with no limit would therefore probably refuse it too, in decoding, and log the same "read png failed!!". The comment calling the size the only fault is also wrong. We want intact files one pixel over the limit, in width and in height, to be refused, and files exactly at the limit to decode correctly. A lost or shifted limit should then fail the tests.

The refusing test covers oversized input with one file. It writes a valid 1 x 1 PNG, has PatchSize put 65536 x 65536 into the header, expects PngReader to return nothing, and expects one log line with "read png failed!!". The comment above the write says that the patched size is then the only thing wrong with the file. That is not true, because the compressed data still holds a single pixel while the header promises 65536 rows of 65536.

This matters because the truncated case further down uses the same trick with 64 x 64, and there the missing data is exactly what makes the reader fail. Both cases count the same "read png failed!!" text, so the log cannot separate a size refusal from a decode failure. If the comparison with kPngMaxSide disappeared from the reader, the 65536 x 65536 file would most likely still be refused for its short data, and the expected count of 1 would still be met.

The remedy is a file with nothing wrong except its size. WriteSolidPng writes a complete picture of whatever dimensions it is given, so a picture of kPngMaxSide + 1 by 1 has a header and data that agree. Only a size check has a reason to refuse it. I do the same with 1 by kPngMaxSide + 1, because a check that looks at the width alone would let the tall file through. Both files are cheap: 16385 pixels at 4 bytes each is 65540 bytes before compression.

I considered correcting the 65536 x 65536 case itself by giving it matching data, but that would take 16 GiB of pixels. The case is still worth having, because its product wraps to 0 in 32 bits and a reader that computed the allocation carelessly could come to grief there. So it stays as it is, and I only correct its comment to say that the data is short as well. Another option would be a distinct log message for the size refusal, but that changes the reader's output just to suit a test, and intact files settle the question without it.

Refusals alone pin one side of the boundary. The header says that larger sides are refused, so 16384 itself has to be accepted. A comparison written with >= instead of >, or a constant lowered by mistake, would pass every oversized case. I therefore add a test that reads a 16384 x 1 and a 1 x 16384 file and expects a bitmap with those dimensions. It also supports the refusals: a file one pixel smaller, written by the same helper, decodes, so the kind of file cannot be what the reader objects to.

In that test I also compare the last pixel with 1, 2, 3, 255, so that a bitmap of the right size with an unfilled end does not pass. The offset uses row_length rather than width, since DrawBitmap keeps the two apart and the rows are row_length pixels long. The colour is opaque, which keeps premultiplication out of the expected bytes.

Take a reader that has lost its limit. Under the present lines, the 65536 x 65536 file probably fails in decoding, the count is 1, and the test passes. Under the new lines, the 16385 x 1 file decodes, PngReader returns a bitmap, and EXPECT_FALSE reports it. Now take a reader that refuses 16384 as well: 65536 is refused either way, so the present oversized case says nothing, whereas the new test stops at ASSERT_TRUE(bitmap) for the "wide" case.

The log counts are running totals, so they have to move. The 65536 x 65536 file still gives 1, the wide file brings the total to 2 and the tall file to 3, which means that the truncated file now has to bring it to 4 instead of 2. The opening comment of the file also needs correcting, because it says that the log text tells at which stage the reader gave up, and that does not hold between the size check and the decode. No reader code changes, and the existing cases keep their inputs.

@@ -1,9 +1,11 @@
 /*
  * Exercises PngReader on files written to a temporary directory, and on the stored fuzz seeds. The
  * accepting tests compare the returned RGBA bytes with literal values, covering premultiplication,
- * grey, palette and 16-bit input. The refusing test patches valid files into bad ones with
- * PatchSize and uses the log text to tell at which stage the reader gave up. The seed test reads
- * header fields from the raw bytes and checks the decoded size against them.
+ * grey, palette and 16-bit input and the largest sides allowed. The refusing test patches valid
+ * files into bad ones with PatchSize and uses the log text to tell a refused header from a later
+ * failure. Size and decode failures share one text, so the size limit is also tested with intact
+ * files just above it. The seed test reads header fields from the raw bytes and checks the decoded
+ * size against them.
  */
 #include "render/png_reader.h"
 
@@ -105,6 +107,32 @@
   }
 }
 
+// The limit itself is still allowed, for the width and for the height. The refusing test below
+// has the same kind of file one pixel larger.
+TEST(PngReaderTest, AcceptsSidesAtTheLimit) {
+  logtest::ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"wide", kPngMaxSide, 1}, {"tall", 1, kPngMaxSide}};
+  for (const Case& c : cases) {
+    const std::string path = dir.path() + "/" + c.name + ".png";
+    ASSERT_TRUE(WriteSolidPng(path, c.width, c.height, 1, 2, 3)) << c.name;
+    const std::shared_ptr<DrawBitmap> bitmap = PngReader(path);
+    ASSERT_TRUE(bitmap) << c.name;
+    EXPECT_EQ(bitmap->width, c.width) << c.name;
+    EXPECT_EQ(bitmap->height, c.height) << c.name;
+    // The last pixel shows that the picture was decoded to its end.
+    const size_t last =
+        static_cast<size_t>(bitmap->height - 1) * bitmap->row_length + bitmap->width - 1;
+    const uint8_t* pixel = bitmap->pixels.get() + last * 4;
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{1, 2, 3, 255}))
+        << c.name;
+  }
+}
+
 // Rewrites the width and height of a PNG's header chunk (and its CRC).
 void PatchSize(const std::string& path, uint32_t width, uint32_t height) {
   std::string bytes = logtest::ReadFile(path);
@@ -147,11 +175,21 @@
 
   // 65536 x 65536 x 4 wraps to 0 in 32 bits; the reader refuses before allocating.
   const std::string huge = dir.path() + "/huge.png";
-  // Starts from a valid 1 x 1 file, so that the patched size is the only thing wrong with it.
+  // Starts from a valid 1 x 1 file, so its data is too short for the patched size as well.
   ASSERT_TRUE(WriteSolidPng(huge, 1, 1, 1, 2, 3));
   PatchSize(huge, 65536, 65536);
   EXPECT_FALSE(PngReader(huge));
   EXPECT_EQ(log.Count("read png failed!!"), 1);
+
+  // Intact files one pixel over the limit: header and data agree, so only the size is wrong.
+  const std::string wide = dir.path() + "/wide.png";
+  ASSERT_TRUE(WriteSolidPng(wide, kPngMaxSide + 1, 1, 1, 2, 3));
+  EXPECT_FALSE(PngReader(wide));
+  EXPECT_EQ(log.Count("read png failed!!"), 2);
+  const std::string tall = dir.path() + "/tall.png";
+  ASSERT_TRUE(WriteSolidPng(tall, 1, kPngMaxSide + 1, 1, 2, 3));
+  EXPECT_FALSE(PngReader(tall));
+  EXPECT_EQ(log.Count("read png failed!!"), 3);
 
   // Within the limit but with too little data: the decode fails cleanly.
   const std::string truncated = dir.path() + "/truncated.png";
@@ -160,7 +198,7 @@
   // failure comes from the decode step.
   PatchSize(truncated, 64, 64);
   EXPECT_FALSE(PngReader(truncated));
-  EXPECT_EQ(log.Count("read png failed!!"), 2);
+  EXPECT_EQ(log.Count("read png failed!!"), 4);
 }
 
 // The PNG fuzz targets start from seed images of every kind the decoder takes; each decodes
